The RSA tests never read an encoded key back with `rsa_ber_key2key`, so a defect in the reader would pass unnoticed here. Add coverage showing that a generated 512-bit private key and its public key, once encoded, read back as the same keys, still encrypt and decrypt a message together, and give back their memory when released with `rsa_free_key`.

The RSA header offers both directions for the BER form of a key: `rsa_key2berkey` writes it and `rsa_ber_key2key` reads it into a newly allocated object. Just before the fingerprint test, the RSA part ends with an `RSA_free(rsa)` call, so the encodings there are probably handed to OpenSSL. That says something about the writer and nothing about our reader. If the reader stored two numbers in each other's fields, or stopped short of the last byte, these tests would not notice.

I want one test that takes both halves of a generated pair through the same steps: encode, read, encode again. Comparing the two encodings byte for byte is better than comparing struct fields one at a time. The header says form 1 is written as the full PKCS #1 private key, so the bytes cover each number in it. It also avoids depending on fields that may legitimately differ. `bits` is one of these: for a key read from BER, the header defines it as the modulus bit length minus one, rounded down to 8, which I read as 504 for a 512-bit modulus and not the 512 that was asked for. I therefore compare `form` but leave `bits` alone.

Equal bytes do not prove that the key object works, because a public key may also carry a Fermat index beside its exponent, and a wrong index need not show in the encoding. So the test finishes by encrypting 123456789 with the public key that was read and decrypting the result with the private key that was read. As a concrete case, a public key with a 512-bit modulus and exponent 65537 encodes to 74 bytes. At present nothing here passes those bytes to the reader. With the new test, the reader must return the address 74 bytes past the start, the second encoding must match the first, and decryption must give 123456789 again.

Ownership differs from `KeyPair`. The header says `rsa_dispose_key` frees the numbers but not the key object, while a key from the reader needs `rsa_free_key`, which frees both. The existing aliases `Mach` and `Prng` already tie a toolkit object to its release function, so I add a similar alias, `ReadKey`, beside them. An `ASSERT` that returns early then still releases whatever was read.

The test samples `ut_mem_held()` after the pair is generated and compares it once the read keys have left their scope. Only the read keys are used for the RSA operation, because a key keeps Montgomery constants from its first use, and constants made on the generated pair would still be counted at the comparison. I leave truncated and BIT STRING wrapped input out of this test, since its purpose is that our own encodings read back intact. No header or production code has to change.

@@ -27,6 +27,13 @@
 };
 using Mach = std::unique_ptr<mpm_mach, MachFree>;
 using Prng = std::unique_ptr<prng, void (*)(prng*)>;
+
+// A key made by rsa_ber_key2key owns its object as well as its numbers, so it goes back through
+// rsa_free_key and not through rsa_dispose_key.
+struct ReadKeyFree {
+    void operator()(rsa_key* k) const { rsa_free_key(k); }
+};
+using ReadKey = std::unique_ptr<rsa_key, ReadKeyFree>;
 
 // Each call makes a new system generator, which the Prng deleter releases with prng_free.
 Prng sysPrng()
@@ -474,6 +481,45 @@
     RSA_free(rsa);
 }
 
+TEST(RsaKeyGen, DerFormsReadBackAsTheSameKeys)
+{
+    KeyPair k;
+    ASSERT_TRUE(generate(k, 512, 1, 1));
+    const int held = ut_mem_held();
+    {
+        const rsa_key* made[] = { &k.priv, &k.pub };
+        ReadKey read[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> der(rsa_sizeof_key2berkey(made[i]));
+            ASSERT_EQ(rsa_key2berkey(made[i], der.data()), der.data() + der.size());
+            rsa_key* key = nullptr;
+            const uint8_t* end = rsa_ber_key2key(der.data(), der.size(), &key);
+            read[i].reset(key);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(end, der.data() + der.size());
+            EXPECT_EQ(key->form, made[i]->form);
+            // Writing the read key again covers each encoded number at once.
+            std::vector<uint8_t> again(rsa_sizeof_key2berkey(key));
+            ASSERT_EQ(rsa_key2berkey(key, again.data()), again.data() + again.size());
+            EXPECT_EQ(again, der);
+        }
+        // Only the read keys are used here: the constants a key keeps after its first operation
+        // would otherwise stay with k and change the held count.
+        Z x;
+        mpz_set_ui(x.v, 123456789);
+        mpm_arc* in = zToArc(x.v);
+        mpm_arc* c = rsa_crypt(read[1].get(), in);
+        ASSERT_NE(c, nullptr);
+        mpm_arc* back = rsa_crypt(read[0].get(), c);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(mpm_arc_cmp(back, in), 0);
+        mpm_arc_free(in);
+        mpm_arc_free(c);
+        mpm_arc_free(back);
+    }
+    EXPECT_EQ(ut_mem_held(), held);
+}
+
 TEST(Fingerprint, SecondStampOfAValueFindsAllBitsSet)
 {
     char path[] = "/tmp/mox_stamp_XXXXXX";
